Reading a stored decimal number whose value is outside the double range can give the wrong extreme when the text also has an exponent. A very long integer with a small negative exponent reads as zero although it is huge, and a tiny fraction with a small positive exponent reads as infinity. Such numbers should read as infinity when too large and as zero when too small, as the header documents.

The header promises that a magnitude beyond the double range reads as an infinity of its sign and one below it as zero. `from_chars` reports both cases as out of range, so `overflowsUpwards` has to tell them apart. Today it notes whether the integer part holds a non-zero digit, but it uses that only when there is no exponent. As soon as an `e` or `E` is present, the answer is simply whether the exponent lacks a minus sign. That is right for a short mantissa, but it is wrong when the digits move the value further one way than the exponent moves it the other way.

Two inputs show the fault. Take a 1 followed by 400 zeros and then `e-5`, which is 1e395. The present code sees the minus and returns false, which means zero, although the value is far too large. Now take `0.` followed by 400 zeros and then `1e5`, which is 1e-396. The present code sees no minus and returns true, which means infinity, although the value is far too small. A wrong infinity is worse than a rounding error, because it carries through later arithmetic and comparisons. The job log passes values longer than 16 characters to `readNumber`, so long digit strings are not foreign to this program.

The direction follows from the power of ten of the first non-zero digit plus the exponent. I count that power while skipping the mantissa, in a helper that advances the pointer as `skipBlanksAndSign` does, and then read the exponent as an integer. For the first input the power is 400 and the exponent is -5, so the sum is positive and the answer becomes infinity. For the second the power is -401 and the exponent is 5, so the sum is negative and the answer becomes zero. Combining the existing integer-part flag with the exponent's sign would not be enough, because the two can disagree and only their sizes settle which one wins. An exact limit such as 308 is not needed either: an out-of-range value lies so far from 1 that the sign of the sum decides.

The exponent itself may be too long for 64 bits. In that case its sign alone is a safe answer, since no text is long enough for its digits to outweigh it. Integer `from_chars` accepts a minus but not a plus, so a plus has to be skipped first. I compare the exponent with the negated power instead of adding the two, because an exponent close to the 64-bit limit could overflow the sum.

Without an exponent the result stays as it is: 400 digits starting with a non-zero one give a power of 399 and still overflow, while a long run of zeros after the point still gives zero. `1e400` and `1e-400` also keep their answers, because their power is 0 and the exponent decides. Tests should pin down both mixed inputs, a negative variant of the first, these unchanged cases, and an exponent of more than twenty digits with either sign.

@@ -10,6 +10,24 @@
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Skips the digits and the point of a decimal number; returns the power of ten
+// of its first non-zero digit: 2 for "123.4", -3 for "0.001".
+std::int64_t skipMantissa(const char*& p, const char* end) noexcept {
+    std::int64_t order = 0;
+    bool nonZeroSeen = false;
+    bool inFraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction && !nonZeroSeen) --order;
+        if (!inFraction && nonZeroSeen) ++order;
+        if (*p != '0') nonZeroSeen = true;
+    }
+    return order;
+}
+
 // Skips leading blanks and a sign; returns true for a minus.
 bool skipBlanksAndSign(const char*& p, const char* end) noexcept {
     while (p < end && isBlank(*p)) ++p;
@@ -18,15 +36,19 @@
 }
 
 // from_chars reports a value it cannot represent as out of range without
-// saying which way; the exponent's sign (or a non-zero integer part) tells.
+// saying which way; the place of the first non-zero digit, moved by the
+// exponent, tells.
 bool overflowsUpwards(const char* p, const char* end) noexcept {
-    bool nonZeroIntegerPart = false;
-    for (; p < end && *p != '.' && *p != 'e' && *p != 'E'; ++p)
-        if (*p != '0') nonZeroIntegerPart = true;
-    while (p < end && *p != 'e' && *p != 'E') ++p;
-    if (p == end) return nonZeroIntegerPart;
+    const std::int64_t order = skipMantissa(p, end);
+    if (p == end) return order > 0;
     ++p;
-    return !(p < end && *p == '-');
+    const bool negativeExponent = p < end && *p == '-';
+    if (p < end && *p == '+') ++p;
+    std::int64_t exponent = 0;
+    const auto [last, ec] = std::from_chars(p, end, exponent, 10);
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (ec == std::errc::result_out_of_range) return !negativeExponent;
+    return exponent > -order;
 }
 
 }  // namespace
